When PASTE in the copy popup has destination units but the copy cannot start, because no source unit is selected, its settings image is unavailable or there is no copy manager, the popup still shows "Completed." and clears the marks. The engineer is told that the settings arrived when nothing was copied, and loses the selection needed to try again. In these cases PASTE should open an error box that says the settings were not pasted and why, and leave the marks as they are. A paste with no destination besides the source should still answer "Completed." at once.

The end of PasteQuilloSettings makes one decision from three facts: whether the destination map `units` holds anything, whether `image` is non-null, and whether GetQuilloCopyManager returned a manager. If all three hold, the copy starts and the function returns 1. Everything else falls through to one tail, which unmarks every unit, refreshes the list and opens a message box with the text "Completed.". That tail is right for only one of the cases that reach it.

The right case is an empty map. The source is taken out of the destinations just before, so a paste onto the source alone leaves nothing to do, and "Completed." is a fair answer. The declaration of PasteQuilloSettings promises exactly this for a paste with none but the source. The other cases are failures. `image` is null when gQuilloCurStore is null, when `source` is negative, or when GetUnitImage returns null, and the manager pointer can be null too. Units are then waiting for settings that never arrive, yet the message is the same as for a finished job.

Take units 3 and 5 marked, unit 2 as the source, and gQuilloCurStore null. The map holds two units, but `image` is null, so the combined condition is false. The present code clears both marks, shows "Completed." and returns 1 if the box opens. With the new code the non-empty map passes the first test, the null `image` is caught by the second, and an error box says "Pimbo settings not pasted." with "The copy cannot be started." below it. The marks on 3 and 5 stay, and the return value is still 1 if the box opens. With `source` at -1 and unit 3 marked the same happens, except that the second line reads "No source unit is selected.".

The fix is to split the decision by meaning. I test the map first: if it is empty, the existing unmarking, refresh and "Completed." box run as they do now. Only after that do I fetch the image and the manager, and a missing one leads to the error box. Once both are present, Start gets the same arguments as today. With only unit 5 marked and unit 5 as the source, the map is empty and the answer remains "Completed.", even when the store or the manager is absent, because neither is needed for a copy of nothing.

I considered returning 0 without any message when the copy cannot start. By this point the question window has probably already closed, so the engineer would see the popup again with no hint of what happened. Refusing earlier, before the question is asked, would not be enough either, since the state that counts is the one at the moment of the answer. An error box at this point covers whatever changed in between.

For the box I use CUIMsgWinReqError, which the included message header offers and which takes two lines of text. I give it the popup's title and the "CLOSE" label, so that it matches the completion box, and open it over the list's root window as that box is. The texts are constants next to kCopyPopupTitle. The second line separates a negative source, which the engineer can put right by selecting a unit, from the other causes, which look the same from the popup.

Keeping the marks matters as much as the wording. Clearing them makes sense once the job is done, but after a failure they are the engineer's unfinished request, and a second PASTE should find them in place. The new helper therefore does not touch the list beyond asking for its root window. The comment at the top of the file describes the path to the copy manager, so it should also mention this outcome.

A test should mark two units, take the current store away and answer the question, then check that the error text appears and both marks remain. A second case should use a negative source with a unit marked and check the other reason line. A third should mark only the source and still expect "Completed." and cleared marks, and a normal paste should still reach the manager.

@@ -3,7 +3,8 @@
  * PASTE keys. PASTE carries a registry reference to the section mask; ConfirmQuilloPaste resolves
  * it and opens a question with the mask's address as user value. The answer runs
  * PasteQuilloSettings, which goes back to the window behind the question, gathers the destinations
- * from its mark list and hands them to the copy manager. The list is looked up by pane id at each
+ * from its mark list and hands them to the copy manager. If there are destinations but the copy
+ * cannot start, an error box says so and the marks stay. The list is looked up by pane id at each
  * step, so no pointer to it is kept between key presses.
  */
 #include "console/screens/pmm/QuilloCopyPopup.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kCopyPopupTitle = "Pimbo COPY";
+// The error box of a paste that could not start: the first line, then one of the two reasons.
+constexpr const char* kPasteFailedText = "Pimbo settings not pasted.";
+constexpr const char* kPasteNoSourceText = "No source unit is selected.";
+constexpr const char* kPasteNoStartText = "The copy cannot be started.";
 constexpr int kListId = CLCDPaneScrollListV::kPaneId;
 constexpr int kListX = 214;
 // The frame's title bar is low: the list starts 20 pixels down.
@@ -75,6 +80,16 @@
     return script;
 }
 
+// Tells that nothing was copied. The marks are left alone, so that PASTE can be pressed again for
+// the same units.
+bool OpenPasteFailed(CLCDCrsQuilloMarkList* list, const char* reason)
+{
+    CUIMsgWinReqError failed(kPasteFailedText, reason);
+    failed.mTitle = kCopyPopupTitle;
+    failed.mBtnLabel = "CLOSE";
+    return failed.Open(list->GetRootWindow());
+}
+
 bool MarkAll(int32_t, CHMIFKeyCmdr* key)
 {
     CLCDCrsQuilloMarkList* list = MarkListOf(FKeyCmdrWindow(key));
@@ -127,19 +142,23 @@
     // source, only 3 remains; with only 5 marked the map is empty and no copy starts.
     if (source >= 0) units.Reset(CVeskSplitDevMap::IndexOf(port, source));
 
+    // Nothing to copy counts as done, whether or not a copy could have started.
+    if (units.GetSetCount() == 0) {
+        list->UnmarkQuilloUnits(-1);
+        list->RefreshQuilloMarkList();
+        CUIMsgWinReqMessage done;
+        done.mTitle = kCopyPopupTitle;
+        done.mText = "Completed.";
+        done.mBtnLabel = "CLOSE";
+        return done.Open(list->GetRootWindow()) ? 1 : 0;
+    }
+
+    // From here on there are destinations, so a missing source or manager is a failure.
     const uint8_t* image = gQuilloCurStore && source >= 0 ? gQuilloCurStore->GetUnitImage(port, source) : nullptr;
     CQuilloCopyManager* copy = GetQuilloCopyManager();
-    if (units.GetSetCount() > 0 && image && copy) {
-        copy->Start(image, *sections, units, list, list->GetRootWindow());
-        return 1;
-    }
-    list->UnmarkQuilloUnits(-1);
-    list->RefreshQuilloMarkList();
-    CUIMsgWinReqMessage done;
-    done.mTitle = kCopyPopupTitle;
-    done.mText = "Completed.";
-    done.mBtnLabel = "CLOSE";
-    return done.Open(list->GetRootWindow()) ? 1 : 0;
+    if (!image || !copy) return OpenPasteFailed(list, source < 0 ? kPasteNoSourceText : kPasteNoStartText) ? 1 : 0;
+    copy->Start(image, *sections, units, list, list->GetRootWindow());
+    return 1;
 }
 
 CHMIScript QuilloSectionPopup(const char* title, const char* box, const QuilloScriptPart& area,
